The postal-code stand-in answers badly formed SOAP calls as if they were good. A call without `cep`, or with a `limit` that is missing, not a number or negative, gets an empty result, which a client reads as "nothing found". Arguments that are repeated or hold child elements, a second operation in the Body, entries in the Header and envelopes that are not SOAP 1.1 are also read without complaint. Such calls should get a client fault, and for bad arguments the fault should name the argument. Header entries should be ignored. Calls that are well formed must be answered as before.

This service exists so that a client can be tested against it, so a mistake in the client's request should show up as a refusal. Today `leChamada` accepts almost any XML that has an element of `kNamespace` at depth 3, and the lookups then turn missing arguments into empty strings. The result is an ordinary answer with no rows, and a test that expects "not found" would pass for the wrong reason.

The clearest case is `limit`. The lookup runs `arg("limit").toInt()`, and the comment above it says that a missing or non-numeric value reads as 0. The loop compares `linhas.size()` with `limite` before it looks at the first row, so 0 stops it at once. A call with `limit` set to "dez" therefore collects no rows, whatever the street filter says. A negative value such as -1 ends the same way, because 0 rows is already at or above it.

`cep` has the same weakness. The `arg` lambda returns an empty `QString` when the argument is absent, and `porCodigo.find` then searches for an empty code. The generated codes are eight digits, so nothing matches. A client that misspells the element name gets the same answer as one that asks for a code that does not exist.

The parser has problems of its own, because it counts depth but does not check what stands at depths 1 and 2. An element of `kNamespace` inside a Header is taken for the operation, and its children become arguments. If that Header entry holds a `cep` of 79415000 and the real operation holds 79415037, the map ends up with "7941500079415037", since text is appended per name. With a check for the Body, only 79415037 is recorded.

Two operations in one Body are merged in a similar way. The name of the last one wins, while the arguments of both go into the same map. There is no sensible answer to such a call, so I treat it as not being a call at all and return an empty `Chamada`. The same goes for a Body element from another namespace. The parse-error path already does this, and its comment says that the handler answers a client fault, so no new route is needed for it.

Child elements inside an argument are lost silently. For `<pInfo>a<b/>c</pInfo>`, the end of `b` clears `argumento`, so the "c" is dropped and `pInfo` is stored as "a". When `pInfo` itself ends, `emplace` runs with an empty name and adds a nameless entry. In the new loop `argumento` stays set until the next argument begins, so the stored text is "ac", and the problem is recorded as "Argumento com elementos: pInfo.".

I want two levels of refusal. A broken envelope leaves no reliable operation, so it gives an empty result. A bad argument leaves the operation known, so I keep the operation and what was read, and put a fault text in a new `erro` member. That way the record of the last call still has its operation and `pInfo` when only an argument is wrong, which helps whoever is looking for the mistake. Only the first argument problem is kept, because one fault carries one text.

For the envelope, I compare both the local name and the namespace with `kEnvelope`, through the small helper `ehDoEnvelope`. Checking the local names alone would let a SOAP 1.2 envelope pass, although its namespace is a different one. Elements beside the Body are passed over rather than refused, because a Header is legitimate in SOAP and this service has no use for one. A call whose operation sits under some other element at depth 2 then has no operation and is refused.

The checks that depend on the operation go into `erroNosArgumentos`. `leChamada` could make them, but it deals with the shape of the XML and does not know which operation needs which argument. I could also place them inside the two lookup branches, but then each branch would need its own fault, and a repeated argument would be checked separately from a missing one. One function before the lookups gives one place that sends the fault.

I require only `cep` and `limit`. The filters `endereco`, `bairro`, `nome_munic` and `uf` may stay absent, because an empty filter is meant to match every row and a client may reasonably leave one out. I also do not refuse argument names that this program does not use, since a client may send arguments that matter only to the real service. A `cep` that is present but is not one of the generated codes, for instance one with a hyphen, still finds no row.

For `limit` I use the `bool` that `toInt` reports, so "dez", an empty element and a number too large for `int` are all refused. Under the new lines the call with "dez" gets the fault "Argumento inválido: limit." instead of an empty list. Zero stays valid and still returns no rows, because it is a proper number and a caller may mean it. Negative values are refused, as they ask for nothing that makes sense.

Order matters for the results that exist today. The argument check runs after the refusal that precedes `arg`, which is probably the hash check, so a wrong hash should still get the authorisation fault. A repeated `pHashAut` keeps having its texts joined, so it should still fail to match. `erroNosArgumentos` returns an empty text for an operation it does not know, so the handler's own fault for unknown operations should remain the answer there, even when the arguments are also bad.

One effect on `/ultima-chamada` needs a comment. A refused envelope now records an empty operation and an empty `pInfo`, as a body that is not well-formed XML does already. Before, a call in a foreign envelope was recorded with its operation. I also have to mend the comment that says a `limit` that is not a number reads as 0, and the one saying that the names at levels 1 and 2 are not checked. The description at the top of the file should state the new rules for users.

A test should pin down the fault text for a missing `cep`, for a repeated argument, for one with child elements, and for `limit` as absent, "dez" and -1. It should also check that a `limit` of 0 still gives an empty list, that a Header entry in `kNamespace` does not change the answer, and that two operations or a foreign envelope get the general client fault. Existing tests that post hand-written envelopes still have to be checked for the SOAP 1.1 namespace, because the service now insists on it.

@@ -9,6 +9,12 @@
 //   79999-901  a municipality that comes without a national municipality code;
 //   79999-902  a street written with accents, "&", "<", quotes and non-Latin letters.
 // --arquivo FILE writes the generated codes (tab-separated) so that one can pick codes.
+//
+// A call must be a SOAP 1.1 envelope whose Body holds one element, the operation; what stands
+// beside the Body, such as a Header, is ignored. ConsultaCep needs the argument cep, and
+// ConsultaEndereco a limit that is a number, zero or more. No argument may be given twice or
+// hold elements. A call that breaks one of these rules answers a client fault, in every mode
+// that reads the call at all.
 //
 // Every call must carry the pHashAut given with --hash (one or more); any other answers a
 // SOAP fault. The mode (--modo, or POST /controle?modo=NAME at any time) makes it misbehave:
@@ -172,38 +178,64 @@
 // ---- SOAP ----
 
 struct Chamada {
-    // Left empty when the body is not well-formed XML or has no level-3 element in kNamespace.
+    // Left empty when the body is not well-formed XML, is not a SOAP 1.1 envelope, or does not
+    // have exactly one element in its Body, in kNamespace.
     QString operacao;
     // Argument element names mapped to their text; an argument given twice has its texts joined.
     std::map<QString, QString> argumentos;
+    // The first thing wrong with the form of the arguments (one given twice, or one that holds
+    // elements), as a fault text; empty when there is none.
+    QString erro;
 };
+
+// Whether the reader stands on the element of that name from the SOAP 1.1 envelope namespace.
+bool ehDoEnvelope(const QXmlStreamReader &xml, QLatin1String nome)
+{
+    return xml.namespaceUri() == kEnvelope && xml.name() == nome;
+}
 
 // The operation and its arguments, or an empty operation when the text is not a call.
 Chamada leChamada(const std::string &body)
 {
     Chamada chamada;
     QXmlStreamReader xml(QByteArray::fromStdString(body));
-    // Depth of the current element: 1 Envelope, 2 Body, 3 the operation, 4 its arguments; names at
-    // levels 1 and 2 are not checked.
+    // Depth of the current element: 1 Envelope, 2 Body, 3 the operation, 4 its arguments.
     int nivel = 0;
+    // Whether the level-2 element last opened is the Body; what the others hold is passed over.
+    bool noBody = false;
     QString argumento;
+    auto anota = [&](const QString &erro) {
+        if (chamada.erro.isEmpty())
+            chamada.erro = erro;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++nivel;
-            if (nivel == 3 && xml.namespaceUri() == kNamespace)
+            if (nivel == 1) {
+                if (!ehDoEnvelope(xml, QLatin1String("Envelope")))
+                    return {};
+            } else if (nivel == 2) {
+                noBody = ehDoEnvelope(xml, QLatin1String("Body"));
+            } else if (nivel == 3 && noBody) {
+                // A second operation, or an element of another namespace, makes the whole text
+                // something other than a call.
+                if (!chamada.operacao.isEmpty() || xml.namespaceUri() != kNamespace)
+                    return {};
                 chamada.operacao = xml.name().toString();
-            else if (nivel == 4 && !chamada.operacao.isEmpty())
+            } else if (nivel == 4 && noBody) {
                 argumento = xml.name().toString();
-        } else if (xml.isCharacters() && nivel == 4 && !argumento.isEmpty()) {
+                // An argument with no text still appears, as an empty string; emplace leaves a
+                // value already read untouched and tells that there was one.
+                if (!chamada.argumentos.emplace(argumento, QString()).second)
+                    anota(QStringLiteral("Argumento repetido: %1.").arg(argumento));
+            } else if (nivel == 5 && noBody) {
+                anota(QStringLiteral("Argumento com elementos: %1.").arg(argumento));
+            }
+        } else if (xml.isCharacters() && nivel == 4 && noBody) {
             // The text of one element may arrive in several pieces, hence the append.
             chamada.argumentos[argumento] += xml.text().toString();
         } else if (xml.isEndElement()) {
-            // An argument with no text still appears, as an empty string; emplace leaves a value
-            // already read untouched.
-            if (nivel == 4)
-                chamada.argumentos.emplace(argumento, QString());
-            argumento.clear();
             --nivel;
         }
     }
@@ -211,6 +243,32 @@
     if (xml.hasError())
         return {};
     return chamada;
+}
+
+// Why the arguments of the call cannot be answered, as a fault text, or an empty text when they
+// can. It is empty for an unknown operation too, which the handler refuses by itself. The filters
+// of ConsultaEndereco may be missing, as an empty filter matches every row.
+QString erroNosArgumentos(const Chamada &chamada)
+{
+    const bool porCep = chamada.operacao == QLatin1String("ConsultaCep");
+    if (!porCep && chamada.operacao != QLatin1String("ConsultaEndereco"))
+        return QString();
+    if (!chamada.erro.isEmpty())
+        return chamada.erro;
+    // Without this argument the answer could only be an empty list, which a client would take for
+    // "nothing found".
+    const QString exigido = porCep ? QStringLiteral("cep") : QStringLiteral("limit");
+    const auto it = chamada.argumentos.find(exigido);
+    if (it == chamada.argumentos.end())
+        return QStringLiteral("Argumento ausente: %1.").arg(exigido);
+    if (!porCep) {
+        // Zero is a proper limit, which asks for no rows.
+        bool numero = false;
+        const int limite = it->second.toInt(&numero);
+        if (!numero || limite < 0)
+            return QStringLiteral("Argumento inválido: %1.").arg(exigido);
+    }
+    return QString();
 }
 
 // Leaves Envelope and Body open; callers write inside Body and close all with writeEndDocument.
@@ -407,8 +465,9 @@
             res.set_content("<SOAP-ENV:Envelope><oops & not xml></", xmlType);
             return;
         }
-        // Recorded before any check, so /ultima-chamada shows rejected calls too, with an empty
-        // line for a missing operation or pInfo.
+        // Recorded before the checks below, so /ultima-chamada shows rejected calls too, with an
+        // empty line for a missing operation or pInfo; a body that leChamada does not take for a
+        // call has neither.
         const Chamada chamada = leChamada(req.body);
         {
             const auto info = chamada.argumentos.find(QStringLiteral("pInfo"));
@@ -435,6 +494,13 @@
                             xmlType);
             return;
         }
+        // Bad arguments are a fault of the client, not a search that finds nothing.
+        const QString erro = erroNosArgumentos(chamada);
+        if (!erro.isEmpty()) {
+            res.status = 500;
+            res.set_content(falha(QStringLiteral("SOAP-ENV:Client"), erro), xmlType);
+            return;
+        }
         auto arg = [&](const char *nome) {
             const auto it = chamada.argumentos.find(QLatin1String(nome));
             return it == chamada.argumentos.end() ? QString() : it->second;
@@ -442,15 +508,15 @@
         std::vector<const Cep *> linhas;
         if (chamada.operacao == QLatin1String("ConsultaCep")) {
             // An exact lookup: the cep argument must be the eight digits as generated, with no
-            // hyphen.
+            // hyphen; any other text finds no row. A call without cep was refused above.
             const auto it = porCodigo.find(arg("cep"));
             if (it != porCodigo.end())
                 linhas.push_back(it->second);
         } else if (chamada.operacao == QLatin1String("ConsultaEndereco")) {
             const QString endereco = arg("endereco"), bairro = arg("bairro"), municipio = arg("nome_munic"),
                           uf = arg("uf");
-            // A missing or non-numeric limit reads as 0, which returns no rows; rows come in
-            // generation order.
+            // A missing, non-numeric or negative limit was refused above; 0 returns no rows. Rows
+            // come in generation order.
             const int limite = arg("limit").toInt();
             for (const Cep &c : ceps) {
                 if (int(linhas.size()) >= limite)
